The review button tells the child very little. While hands are due it shows only their number, and during a round only the position. Nothing says how many due hands are fresh mistakes and how many are repeats, how many others are waiting, or how many are learned. After a review hand is solved, nothing says when it comes back or that it is learned. Make the button explain this in its tooltip and its screen reader description, including how many hands follow in the round. Its caption, accessible name and visibility, and the stored list, stay as they are.

The button has two states, and both are terse. In showDue the caption is "复习 %1" with the number of due hands, and the accessible name repeats that number. In showMarker both the caption and the accessible name are the text of marker(). The review list behind the button holds more than that: each hand has a box and a due date, and the list counts the learned hands. None of this reaches the child or a parent through the button.

The gap is most noticeable after a solve. The present solved moves the hand up a box with reviewSolved, writes the list and returns without touching FButton. Spaced practice depends on the hand coming back after 1, 3 or 7 days, or leaving the list when it is solved from the last box. The list in solved holds that outcome at that moment, but the method drops it.

I want to put the explanation in the tooltip and the accessible description, not in the caption. The button sits in a toolbar at font size 15, so a longer caption would probably crowd its neighbours. The accessible name is what a screen reader says first, and existing checks may rely on it, so I leave it alone. The practice frame also announces the result of marker() when a review hand is dealt, which is another reason to keep the marker text unchanged. The description is the right property for secondary information, and a small describe helper sets it together with the tooltip so that the two always agree.

For the due state, showDue already reads the list but keeps only the size of the due hands. I keep the list and the due hands in locals, and a file-local function builds the text from them. Hands in box 1 have to be done again, whether they are new mistakes or were missed again after a solve. Due hands in a higher box are repeats of hands that were solved before. The hands that are listed but not due are the size of the list minus the size of the due hands. The learned count comes straight from the list. A part whose count is zero is left out, so the text does not fill up with zeros.

Take a list of five hands with three due, in boxes 1, 1 and 3, and a learned count of 4. Today the button reads "复习 3", its accessible name is "复习，3题", and this code gives it no description. With the change the caption and the name are the same, and the description is "2题要重做，1题再巩固，2题还没到期，学会了4题". If nothing is due, the button is hidden as before. It may then carry a text about the waiting hands, which does no harm on a hidden button.

In a round the position is already on the caption, so the description says what the child would otherwise have to work out: how many hands follow. FNext has moved past the hand in play by the time dealt runs, so FRound.size() - FNext is the number still to come. After the second of five hands is taken, that is 3 and the text is "这轮后面还有3题". After the fifth it is 0, and the text says that this is the last hand of the round.

A normal deal reaches the same method with an empty key. There the description has to go, because otherwise the text about the previous review hand would stay on the button. I clear it in dealt. The practice frame follows a normal deal with showDue, which then describes the due hands afresh, so the cleared state should be brief.

For solved I compare the learned count before and after reviewSolved. If it has grown, the hand left the list from the last box and the text says it is learned. Otherwise I look the hand up in the updated list and take the difference between its due date and today in whole days. Suppose a hand in box 2 is solved on 2026-12-17. It moves to box 3 and is due on 2026-12-20. At present the button shows only the marker afterwards; with the change its description becomes "做对了，3天后再复习". A difference of one day is worded as tomorrow, which reads more naturally.

It would be simpler to treat a hand that is missing after the solve as learned, but that is wrong in one case. A parent can take a hand off the list, and reviewSolved changes nothing for an unlisted hand. Such a hand would then be called learned although the count did not move. With the comparison of counts, that case yields an empty text, and the description keeps saying how many hands follow, which is still true.

Order matters in solved as well. writeReviewList can throw, and the practice frame wraps the call in a guarded write. So the description is set only after the write returns, and the button does not promise a date that the store does not hold. I also read the date once into a local, so the booking and the day count cannot fall on two sides of midnight.

One interaction decides where the round text is set. While a review hand is in play, showDue returns through showMarker. If showMarker set the round text, any refresh after a solve would overwrite the message about when the hand comes back. So dealt sets the round text, and showMarker leaves the description alone, with a comment that says why. The helpers are file-local functions because the class declaration needs no new member for any of this. They call TPracticeReview::tr, so the new texts share the translation context of the existing ones. Translations for the new texts probably still have to be provided, and until then the Chinese source text appears.

Tests should pin down the description and the tooltip together. One case needs a list with mixed boxes, a waiting hand and a learned count, and another needs a list where some counts are zero. The round needs the second and the last of five hands, and a normal deal that clears the text. For solved I would check boxes 1, 2 and 4, an unlisted hand, and a showDue call after a solve that must keep the message. Each case should also check that the caption and the accessible name are what they are today.

@@ -3,7 +3,8 @@
  * and the review hand now dealt. Every change rereads and rewrites the list in the store, so
  * nothing of it is kept between calls. A round runs start, then takeNext and dealt for each hand
  * until takeNext returns empty, then end. The button switches between the count of due hands and
- * the round's marker.
+ * the round's marker. Its tooltip and accessible description say what these leave out: how the
+ * due hands divide, how many follow in the round, and when a solved hand comes back.
  */
 #include "PracticeReview.h"
 
@@ -14,10 +15,64 @@
 #include "SkinMake.h"
 #include "SkinTheme.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
 TReviewList storedList(const std::string &path, TPracticeGame game)
 {
     return readReviewList(path, game, reviewWords(game).check);
+}
+
+// The same words for the mouse and for the screen reader.
+void describe(TSkinButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// How the listed hands divide: due in box 1, due again after a solve, not yet due, and learned.
+// A part that counts nothing is left out.
+QString dueText(const TReviewList &list, const std::vector<TReviewHand> &due)
+{
+    const int retries = static_cast<int>(std::count_if(
+        due.begin(), due.end(), [](const TReviewHand &hand) { return hand.box == 1; }));
+    const int repeats = static_cast<int>(due.size()) - retries;
+    const int waiting = static_cast<int>(list.hands.size() - due.size());
+    QStringList parts;
+    if (retries > 0)
+        parts << TPracticeReview::tr("%n题要重做", nullptr, retries);
+    if (repeats > 0)
+        parts << TPracticeReview::tr("%n题再巩固", nullptr, repeats);
+    if (waiting > 0)
+        parts << TPracticeReview::tr("%n题还没到期", nullptr, waiting);
+    if (list.learned > 0)
+        parts << TPracticeReview::tr("学会了%n题", nullptr, list.learned);
+    return parts.join(TPracticeReview::tr("，"));
+}
+
+// How many hands of the round follow the one in play.
+QString roundText(size_t following)
+{
+    if (following == 0)
+        return TPracticeReview::tr("这轮的最后一题");
+    return TPracticeReview::tr("这轮后面还有%n题", nullptr, static_cast<int>(following));
+}
+
+// When a hand just solved is due again; empty when it is not listed.
+QString comebackText(const TReviewList &list, const std::string &key, TDate today)
+{
+    const auto found = std::find_if(list.hands.begin(), list.hands.end(),
+                                    [&key](const TReviewHand &hand) { return hand.hand == key; });
+    if (found == list.hands.end())
+        return {};
+    const auto wait = std::chrono::sys_days(found->due) - std::chrono::sys_days(today);
+    const int days = static_cast<int>(wait.count());
+    if (days == 1)
+        return TPracticeReview::tr("做对了，明天再复习");
+    return TPracticeReview::tr("做对了，%n天后再复习", nullptr, days);
 }
 } // namespace
 
@@ -56,6 +111,8 @@
 {
     FCurrent = key;
     FLeftBooked = false;
+    // A normal deal clears the words of the last review hand; showDue finds new ones.
+    describe(FButton, key.empty() ? QString() : roundText(FRound.size() - FNext));
     showMarker();
 }
 
@@ -94,8 +151,16 @@
     if (FCurrent.empty())
         return;
     TReviewList list = storedList(storePath, FGame);
-    reviewSolved(list, FCurrent, localToday());
+    const TDate today = localToday();
+    const std::int32_t learnedBefore = list.learned;
+    reviewSolved(list, FCurrent, today);
     writeReviewList(storePath, FGame, list);
+    // Said only after the write, so the button promises nothing the store does not hold. A hand
+    // taken off the list meanwhile is neither learned nor due again: the words stay.
+    const QString text = list.learned > learnedBefore ? tr("做对了，这题学会了")
+                                                      : comebackText(list, FCurrent, today);
+    if (!text.isEmpty())
+        describe(FButton, text);
 }
 
 void TPracticeReview::showDue(const std::string &storePath)
@@ -103,12 +168,14 @@
     // While a review hand is in play, the marker stays in place of the due count.
     if (!FCurrent.empty())
         return showMarker();
-    const size_t due = dueReviewHands(storedList(storePath, FGame), localToday()).size();
-    FButton->setText(tr("复习 %1").arg(due));
+    const TReviewList list = storedList(storePath, FGame);
+    const std::vector<TReviewHand> due = dueReviewHands(list, localToday());
+    FButton->setText(tr("复习 %1").arg(due.size()));
     // %n chooses the plural form from the count of due hands.
-    FButton->setAccessibleName(tr("复习，%n题", nullptr, static_cast<int>(due)));
+    FButton->setAccessibleName(tr("复习，%n题", nullptr, static_cast<int>(due.size())));
+    describe(FButton, dueText(list, due));
     FButton->setEnabled(true);
-    FButton->setVisible(due > 0);
+    FButton->setVisible(!due.empty());
 }
 
 void TPracticeReview::showMarker()
@@ -117,5 +184,6 @@
         return;
     FButton->setText(marker());
     FButton->setAccessibleName(marker());
+    // The description is left alone: once the hand is solved it says when the hand comes back.
     FButton->setVisible(true);
 }
